In the how-to-play demonstrations the stylus carries an item to the customer, but the customer never reacts as the item arrives. In the child's own game a customer lights up under a dragged item, and that light decides who gets it. Have the demonstration's customer light up while the carried item lies over its picture or bubble, and go dark again once that drag's line is over.

On a line with a DragFirst or DragSecond cue, updateHowToPlay only updates the customer and calls UpdateDraggingIconAnimation, which moves the stylus and the item. Nothing tells htpCustomer that an item is above it, so it stays unlit for the whole drag. In real play the lit customer is the one that receives the item when the child lets go, so the demonstration leaves out the very sign the child should learn to look for.

SellItCharacter already has what is needed. IsIntersecting compares an item with the customer's picture and bubble and lights both to match the answer. Calling it every frame, right after the item has moved, turns the light on and off by the same overlap test that belongs to the customer's drop targets. I could instead switch the light on with SetHighlightState when the sweep reaches its end, but that would tie the light to the timing of the sweep rather than to the item's place. I also keep the call out of UpdateDraggingIconAnimation: that function is public and used on its own, so it should go on moving the icon and nothing more.

The light then has to go out. Once the line changes to one without a drag cue, updateHowToPlay no longer asks about overlap, so the last answer would stay on the customer. HowToPlayLineStarts therefore clears it at the start of every line it handles. This also covers a second drag that follows the first: the new item starts unlit, even if its button is missing and the overlap is never asked for. endHowToPlay clears the light too, because a demonstration can end while an item is still over the customer, and a replay should not begin with a lit one.

Take the single-item demonstration as its second line starts. step() is 2, htpLine becomes 1 and the cue is DragFirst. Today a 16 ms frame moves the item, and the customer looks the same whether or not the item has reached it. With the new call, a frame in which the item overlaps neither picture nor bubble leaves the customer dark, and a frame in which it overlaps either one lights it. When step() becomes 3, htpLine is 2 and the light goes out before that line's other cues are handled. With htpLine at 0 the cues are 0, so no overlap is asked for.

A missing htpCustomer, an index past draggableItems or an empty button skips the call, in keeping with the checks already made on the customer. If the overlap test reads bounds that are refreshed later in the frame, the light probably lags the item by one frame, which is harmless here but should be checked. A test should pin down that the customer is unlit before the item arrives, lit while it rests over the customer, and unlit after the next line starts and after endHowToPlay.

@@ -455,7 +455,16 @@
     // with neither a drag nor a tap cue leaves the sweep unadvanced.
     const int cues = htpLine > 0 ? howToPlayCues() : 0;
     if (cues & (DragFirst | DragSecond))
+    {
         UpdateDraggingIconAnimation(ms);
+        // The customer lights up while the carried item lies over its picture or bubble, as it
+        // does under the child's own drag, so the demonstration also shows where an item may be
+        // let go. It is asked after the item has moved, and IsIntersecting sets the light itself,
+        // so its answer is not needed here.
+        const std::size_t item = std::size_t(dragDemoItem);
+        if (htpCustomer && item < draggableItems.size() && draggableItems[item])
+            htpCustomer->IsIntersecting(draggableItems[item]);
+    }
     else if (cues & Tap)
         kit.sweep.update(ms);
 }
@@ -466,6 +475,10 @@
     // 0, DragFirst in the single-item table.
     htpLine = int(running.step()) - 1;
     const int cues = howToPlayCues();
+    // The light belongs to the drag of the line before. Only a drag's frames ask for the overlap,
+    // so without this the customer would stay lit through the lines that follow.
+    if (htpCustomer)
+        htpCustomer->SetHighlightState(false);
     if ((cues & AskShown) && htpCustomer)
         htpCustomer->UpdateText();
     // The first item goes home before PlayDraggingIconAnimation makes the second one current,
@@ -535,6 +548,9 @@
         }
     if (htpCustomer)
     {
+        // The demonstration can also end in the middle of a drag, with the item still over the
+        // customer; a replay must not begin with the light on.
+        htpCustomer->SetHighlightState(false);
         // Both bubbles are hidden because the demonstration can end on a line where either is
         // still up.
         htpCustomer->HideThoughtBubble();
